The path code reported to the status monitor and the alignment mark in a device ID both depend on fine rules: which flag bit is tested first, and which comma leads to the 'A'. Today the order of the path tests sits in nested conditional expressions, and the worked examples for both rules are only comments, so a reordered test or a miscounted position still compiles. Make the path rules readable row by row for each kind of path, and have the build fail when the documented examples for either rule stop holding. Every result must stay as it is.

PathCode turns two flag words and three booleans into a small number that the status monitor receives. Its network and file lines are simple, but the two local lines are chains of four conditional operators each, and the position of a test inside the chain is the actual rule. The comment above the two-way line says so: the first bit that matches wins, and the order differs from the one-way line.

The comment's example shows how much hangs on that order. With flags1 0x1100 and flags2 0, the two-way chain tests kB01 in flags2, misses, then meets kA1000 and answers 6. The one-way chain misses kB04 and kA0800, meets kA0100 before kA1000 and answers 3. Someone who tidies the two lines into the same order changes an answer, and the compiler accepts it.

AlignMark has the same weakness in another form. Its comment works through "VSTATUS,,,,,A1" and states that the answer is 13, but nothing in the function ties the code to that number. An off-by-one in the comma loop would leave the comment in place and silently wrong. The rule for the digit, where only the value 1 gives '1', is also just a comment beside the assignment.

Both rules are pure functions of their inputs, so the compiler can evaluate them. I make PathCode and AlignMark constexpr and turn the examples into static_assert lines next to the functions. Runtime cases remain useful, and the program's tests already call GetPathIOCode with a capability object. They go through the port and the settings, though, which makes it awkward to cover each pair of neighbouring flag tests there. A compile-time check needs none of that and runs in every build.

For the path codes I want the order to be visible as well as checked, so each kind of path gets a table of PathRule rows. A row holds a mask for flags1, a mask for flags2 and the code. FirstMatch walks the rows from the top and returns the first code whose mask meets its flag word, or a default when no row matches. A mask of 0 can never match, so a row that tests one word simply leaves the other mask at 0.

I consider keeping the chains and only adding the assertions. That would protect the order, but the two local lines would stay as hard to read as they are, and a reader would still have to work out which flag word each of the letters a and b stands for. Plain if statements would be the other choice. They would be correct too, but they would repeat the same two-line shape for each bit, whereas the tables put the two orders next to each other, and that difference is what a maintainer has to notice.

The defaults need care. Network falls back to 1, file to 2, and both local kinds to 12. I pass the default as an argument of FirstMatch rather than as a last row with empty masks, because such a row would need a special meaning for 0 that contradicts the other rows.

The three booleans at the end of PathCode's parameter list are a hazard of their own: network, file and bidi can be swapped at the call without a complaint. I replace them with a PathKind value of four cases. The precedence then lives in one place, ReadPathKind, which tests network first, then file, and only then asks about two-way communication. A path with both network and file set therefore still gives 1 or 8.

Moving that decision must not change which calls are made. At present BidiEnabled is skipped for network and file by the && in GetPathIOCode. That matters because BidiEnabled stores a missing setting with its default, so an additional call could write to the settings. In ReadPathKind the call stands in the final else branch, so it is reached under the same condition. It also still runs only after GetDataCommPathData and GetPrinterPathAttributes have succeeded.

The failure path keeps its shape. If the path data cannot be read, ReadPathKind is not called, and the existing branch sets the code to 0 and returns the status. If the attributes fail, ReadPathKind returns their status before it touches the kind, and the same branch handles it. The kind starts as kOneWay only so that it is never uninitialised; no failure reaches PathCode with it.

The assertions on the local tables are chosen so that swapping any two neighbouring rows breaks at least one of them. For the two-way table, flags1 0x1000 with flags2 0x05 must give 5, flags1 0x1000 with 0x04 must give 6, and flags1 0x0100 with 0x04 must give 11. For the one-way table, 0x0800 with 0x04 gives 10, 0x0900 with 0 gives 4, and 0x1100 with 0 gives 3. I also pin single-bit and no-bit cases, including that 0x0800 means nothing on a two-way port and gives 12.

For AlignMark the body needs nothing but the keyword, since the string_view searches it uses are constexpr in the standard library. "VSTATUS,,,,,A1" gives 13 before and after. I add "SKU:7,VSTATUS:2,0,,,,A0", whose first comma stands ahead of "VSTATUS" and must not count; its mark is at 22. The cases without a mark are an ID without "VSTATUS", one with only four commas, one that ends at the 'A', and one with a '2' after the 'A'. All of them give npos, and the one that ends at the 'A' also pins the length test.

The digit moves into a small constexpr function, AlignDigit, so that the same kind of check can hold it. For the value 2 the mark is '0' under the present conditional expression and stays '0', and 1 still gives '1'. AlignPens continues to receive the value as passed, and I repeat that in the comment because the difference between the two places is deliberate. The watcher library calls VPUpdateCISAlignPens and sees no difference.

No exported signature changes, since everything I reshape is internal to this file. The codes keep their numbers, which the status monitor probably compares directly, so I do not give them descriptive names: the flags and the bare numbers do not say enough about their meaning, and a guessed name would be worse than none. The existing runtime tests should pass unchanged, and the new checks need no test file because a wrong rule stops the build.

@@ -25,29 +25,105 @@
   return CGuard(int32_t{kEngNoMemory}, [&] { return f(*vp); });
 }
 
+// The kinds of path that PathCode tells apart; each has its own table of rules.
+enum class PathKind {
+  kNetwork,
+  kFile,
+  kTwoWay,  // a local port with two-way communication enabled
+  kOneWay,  // any other local port
+};
+
 // DataCommPathData bits of the path codes.
 constexpr uint32_t kB01 = 0x01, kB04 = 0x04;
 // The kA bits are tested in flags1 and the kB bits in flags2.
 constexpr uint32_t kA0100 = 0x0100, kA0800 = 0x0800, kA1000 = 0x1000;
 
-// Network is tested before file, and file before two-way, so with both network and file set the
-// answer is 1 or 8.
-uint16_t PathCode(const DataCommPathData& data, bool network, bool file, bool bidi) {
-  const uint32_t a = data.flags1, b = data.flags2;
-  if (network) return b & kB04 ? 8 : 1;
-  if (file) return b & kB04 ? 9 : 2;
-  // The first bit that matches wins, and the order differs from the one-way line below. With
-  // flags1 0x1100 and flags2 0, a two-way port stops at 0x1000 and gives 6; a one-way port meets
-  // 0x0100 first and gives 3.
-  if (bidi) return b & kB01 ? 5 : a & kA1000 ? 6 : b & kB04 ? 11 : a & kA0100 ? 3 : 12;
-  return b & kB04 ? 10 : a & kA0800 ? 4 : a & kA0100 ? 3 : a & kA1000 ? 13 : 12;
+// One row of a table: the code when the data has a bit of either mask. A mask of 0 never matches.
+struct PathRule {
+  uint32_t mask1;  // tested in flags1
+  uint32_t mask2;  // tested in flags2
+  uint16_t code;
+};
+
+// The first row that matches wins, and the order differs between the two local tables. With
+// flags1 0x1100 and flags2 0, a two-way port stops at 0x1000 and gives 6; a one-way port meets
+// 0x0100 first and gives 3.
+constexpr PathRule kNetworkRules[] = {
+    {0, kB04, 8},
+};
+constexpr PathRule kFileRules[] = {
+    {0, kB04, 9},
+};
+constexpr PathRule kTwoWayRules[] = {
+    {0, kB01, 5},
+    {kA1000, 0, 6},
+    {0, kB04, 11},
+    {kA0100, 0, 3},
+};
+constexpr PathRule kOneWayRules[] = {
+    {0, kB04, 10},
+    {kA0800, 0, 4},
+    {kA0100, 0, 3},
+    {kA1000, 0, 13},
+};
+
+// The code of the first row that matches the data; otherwise when none does.
+template <size_t N>
+constexpr uint16_t FirstMatch(const PathRule (&rules)[N], const DataCommPathData& data, uint16_t otherwise) {
+  for (const PathRule& rule : rules) {
+    if ((data.flags1 & rule.mask1) || (data.flags2 & rule.mask2)) return rule.code;
+  }
+  return otherwise;
+}
+
+constexpr uint16_t PathCode(PathKind kind, const DataCommPathData& data) {
+  switch (kind) {
+    case PathKind::kNetwork: return FirstMatch(kNetworkRules, data, 1);
+    case PathKind::kFile: return FirstMatch(kFileRules, data, 2);
+    case PathKind::kTwoWay: return FirstMatch(kTwoWayRules, data, 12);
+    case PathKind::kOneWay: break;
+  }
+  return FirstMatch(kOneWayRules, data, 12);
+}
+
+// Swapping two neighbouring rows of a local table breaks at least one of these.
+static_assert(PathCode(PathKind::kNetwork, {0, 0}) == 1);
+static_assert(PathCode(PathKind::kNetwork, {0, kB04}) == 8);
+static_assert(PathCode(PathKind::kFile, {0, 0}) == 2);
+static_assert(PathCode(PathKind::kFile, {0, kB04}) == 9);
+static_assert(PathCode(PathKind::kTwoWay, {kA1000, kB01 | kB04}) == 5);
+static_assert(PathCode(PathKind::kTwoWay, {kA1000, kB04}) == 6);
+static_assert(PathCode(PathKind::kTwoWay, {kA1000 | kA0100, 0}) == 6);
+static_assert(PathCode(PathKind::kTwoWay, {kA0100, kB04}) == 11);
+static_assert(PathCode(PathKind::kTwoWay, {kA0100, 0}) == 3);
+static_assert(PathCode(PathKind::kTwoWay, {kA0800, 0}) == 12);
+static_assert(PathCode(PathKind::kOneWay, {kA0800, kB04}) == 10);
+static_assert(PathCode(PathKind::kOneWay, {kA0800 | kA0100, 0}) == 4);
+static_assert(PathCode(PathKind::kOneWay, {kA1000 | kA0100, 0}) == 3);
+static_assert(PathCode(PathKind::kOneWay, {kA1000, 0}) == 13);
+static_assert(PathCode(PathKind::kOneWay, {0, 0}) == 12);
+
+// The kind of the printer's path on the port: 0, or the status of the path attributes with kind
+// untouched. Network is tested before file, so with both set the path is a network path.
+int32_t ReadPathKind(const char16_t* printer, const char16_t* model, const char16_t* port, PathKind* kind) {
+  // The reserved result is only there to be passed; nothing reads it afterwards.
+  uint32_t reserved = 0, network = 0, file = 0;
+  const int32_t status = GetPrinterPathAttributes(printer, port, &reserved, &network, &file);
+  if (status < 0) return status;
+  if (network) {
+    *kind = PathKind::kNetwork;
+  } else if (file) {
+    *kind = PathKind::kFile;
+  } else {
+    // Two-way communication is asked about only for a local port.
+    *kind = BidiEnabled(model, port) ? PathKind::kTwoWay : PathKind::kOneWay;
+  }
+  return kEngOk;
 }
 
 // The alignment mark of a device ID: the character after the fifth comma
 // behind "VSTATUS" is 'A', the one after it 0 or 1. Its place, or npos.
-size_t AlignMark(std::u16string_view id) {
-  // In "VSTATUS,,,,,A1" the search starts at 0, the five commas move it to 12 where the 'A'
-  // stands, and the answer is 13, the place of the '1'.
+constexpr size_t AlignMark(std::u16string_view id) {
   size_t at = id.find(u"VSTATUS");
   if (at == std::u16string_view::npos) return at;
   for (int commas = 0; commas < 5; ++commas) {
@@ -61,6 +137,21 @@
     return std::u16string_view::npos;
   return at + 1;
 }
+
+// The five commas move the search to 12, where the 'A' stands; the answer is the place of the '1'.
+static_assert(AlignMark(u"VSTATUS,,,,,A1") == 13);
+// A comma ahead of "VSTATUS" does not count.
+static_assert(AlignMark(u"SKU:7,VSTATUS:2,0,,,,A0") == 22);
+// No mark: no "VSTATUS", one comma too few, an end at the 'A', another character behind the 'A'.
+static_assert(AlignMark(u"SKU:7,,,,,A1") == std::u16string_view::npos);
+static_assert(AlignMark(u"VSTATUS,,,,A1") == std::u16string_view::npos);
+static_assert(AlignMark(u"VSTATUS,,,,,A") == std::u16string_view::npos);
+static_assert(AlignMark(u"VSTATUS,,,,,A2") == std::u16string_view::npos);
+
+// The character of the alignment mark. Only 1 gives '1': a value of 2 is stored as 2 in AlignPens
+// but marked '0' in the device ID.
+constexpr char16_t AlignDigit(uint16_t value) { return value == 1 ? u'1' : u'0'; }
+static_assert(AlignDigit(0) == u'0' && AlignDigit(1) == u'1' && AlignDigit(2) == u'0');
 
 }  // namespace
 
@@ -151,17 +242,13 @@
     if (status < 0) return status;
     DataCommPathData data{};
     status = caps->GetDataCommPathData(&data);
-    uint32_t reserved = 0, network = 0, file = 0;
-    // The reserved result is only there to be passed; nothing reads it afterwards.
-    if (status >= 0) status = GetPrinterPathAttributes(printer, port, &reserved, &network, &file);
+    PathKind kind = PathKind::kOneWay;
+    if (status >= 0) status = ReadPathKind(printer, model, port, &kind);
     if (status < 0) {
       *code = 0;
       return status;
     }
-    // Two-way communication is asked about only for a local port, since the && below skips
-    // BidiEnabled for network and file.
-    const bool local = !network && !file;
-    *code = PathCode(data, network, file, local && BidiEnabled(model, port));
+    *code = PathCode(kind, data);
     // The lambda has no declared return type, so this must have the same type as the returns of
     // status above.
     return int32_t{kEngOk};
@@ -195,9 +282,8 @@
     if (watcher.RetrieveStr(u"DeviceID", id, 257) != kCISOk) return 0;
     const size_t mark = AlignMark(id);
     if (mark == std::u16string_view::npos) return 0;
-    // Only 1 gives '1'. A value of 2 is stored as 2 in AlignPens but marked '0' here. One
-    // character is replaced, so the ID keeps its length.
-    id[mark] = value == 1 ? u'1' : u'0';
+    // One character is replaced, so the ID keeps its length.
+    id[mark] = AlignDigit(value);
     watcher.StoreStr(u"DeviceID", id);
     return 0;
   });
